When a scene lists, for each DEM row, the cells to look at, the ownership guess ignores that list. Each block's border is taken at the block's first row and sampled across the full simulated width. In a wide DEM, few samples then fall on ground that the row actually uses, and a block may begin with rows that have no cells. Please base the guess on the listed cells, so that threads keep fewer pixels for settling. Blocks without any cells, and scenes without a list, should keep today's borders, and the products must not change.

The guess begins in `Borders()`, which calls `BorderAt` with `block.start` for every block. `BorderAt` takes the width from `scene_.simulated` and spreads at most 501 samples evenly over it. Neither place reads `scene_.cells`, although that member says, for each simulated row, which cells are looked at. If the list is empty, all cells are looked at and the present sampling is right. If it is filled, the samples are spread over columns that the row may never use.

A wide DEM shows the cost. Take simulated columns 0 to 20000 and a row whose cells run from column 8000 up to, but not including, 9000. Today the samples are 40 columns apart, so only 26 of the 501 fall between columns 8000 and 9000. With the row's own cells as the range, `columns` is 1000, and all 501 samples lie there, two columns apart. If the cells end at 8300 instead, today's spacing leaves 8 samples on them, while the new range gives 301, one for each column.

The choice of row has a similar weakness. Suppose a block starts at row 400, has 300 rows, and its first cells are in row 450. Today its border is traced along row 400, where the block has nothing to draw. The block really begins in the image at row 450, so the border belongs there. The new lines walk from the block's start to the first of its rows that has cells and pass that row to `BorderAt`.

A poor guess costs memory and time, but it does not corrupt the output. The ownership rules say that a thread keeps the pixels it does not own in a list, and that the lists are settled after the threads have ended. The guess decides how long those lists are, never what the products hold. That is why I can change the sampling without touching the kernel, and why the benefit should appear as shorter contested lists.

Raising `kPoints` would be the smallest change, but I decide against it. It would solve more points on ground that the row does not use, and the wrong row would remain. Keeping the limit at 500 intervals and choosing the range better gives finer borders for at most the same number of solutions per block. A narrow range even needs fewer, as the case with 301 samples shows.

I also consider one common range for all borders, the union of every row's cells. It would keep the borders equally wide, but in a scene that lies obliquely across the DEM it would again spend samples on columns that a given row does not use. The range of the border's own row is the more direct answer. How well the ownership traces borders of different widths still has to be checked on an oblique scene, though a bad guess there could only lengthen the lists.

The bounds need care, because a cell and a sample are different things. A `CELL_RANGE` holds cells with `first_column <= c < end_column`, and the last cell has its far corners at `end_column`. That column is therefore the last sample of the border, with no subtraction of one. I also limit both ends to the simulated columns, because a geographic DEM index must lie inside the grid and `Get_Earth_Position_From_DEM` does not check it. If nothing remains after that, the row counts as having no cells.

The list has one entry per simulated row, so the entry for a DEM row is at `row - simulated.first_row`. A row without an entry is also treated as having no cells, which keeps the lookup inside the vector. The search for a border row stops at the end of the block. If it went on into the next block, an empty block would get the same border as its successor, and two identical borders say nothing about the direction in which blocks follow each other in the image.

A block in which no row has cells falls back to its first row and the full simulated width, exactly as today. The same holds for a scene with an empty list: the lookup returns the whole width for the first row it is asked about, so the row, the range and the column formula give today's values. The product in that formula stays in `long long`, because a wide range multiplied by the sample index should not depend on the size of `int`.

The extra work is small. Looking up a row takes a few comparisons, and in the worst case the search visits each row of each block once before the threads start. `BorderAt` keeps its signature, since it is declared in the class, and it looks up the range for the row it receives. The introductory comment speaks of each block's first row and has to say that the first row with cells counts. The new helpers use `std::size_t` and `std::optional`, so I include their headers directly.

A test should compare the products of one thread and of several threads on a scene with listed cells, since they must be equal. It should also build a scene whose second block begins with empty rows and check through `Ownership()` that pixels near the first row with cells go to the expected block. A third case with an empty list should give the same owners as before. The length of the contested lists is worth comparing on a wide DEM, but I would not fix an exact number, because it depends on terrain and thread count.

@@ -2,7 +2,8 @@
  * Builds what the kernel's threads share: orbits compiled over the scene's time with a margin, row
  * orbits that point into them, and the layers. It also builds the blocks of rows, with one
  * contested list and one count per block, and the ownership guessed from where each block's first
- * row lies in the master image. Members are initialised in declaration order. So the compiled
+ * row with cells to look at lies in the master image. Only the columns of those cells are sampled
+ * for it. Members are initialised in declaration order. So the compiled
  * orbits exist before the row orbits that point at them, and blocks_ and master_orbit_ exist
  * before Borders() runs for ownership_.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "geometry/zero_doppler.h"
 #include "simulation/radar_pixel.h"
@@ -49,6 +52,41 @@
     return GridKindOf(dem.kind) != GRID_KIND::REFUSED;
 }
 
+/// The DEM samples of one row that a border runs over, both ends included.
+struct BORDER_COLUMNS {
+    int first = 0;
+    int last = 0;
+};
+
+BORDER_COLUMNS AllColumns(const DEM_RANGE& simulated) {
+    return {simulated.first_column, simulated.last_column};
+}
+
+/// The samples at the corners of the cells that are looked at in a DEM row; nothing for a row without such cells.
+std::optional<BORDER_COLUMNS> ColumnsWithCells(const SCENE& scene, long long row) {
+    const DEM_RANGE& simulated = scene.simulated;
+    if (scene.cells.empty()) return AllColumns(simulated);
+    const long long index = row - simulated.first_row;
+    if (index < 0 || index >= static_cast<long long>(scene.cells.size())) return std::nullopt;
+    const CELL_RANGE& cells = scene.cells[static_cast<std::size_t>(index)];
+    // The last cell, end_column - 1, has its far corners at end_column. The limits keep every
+    // sample inside the DEM, which the conversion to positions does not check.
+    const int first = std::max(cells.first_column, simulated.first_column);
+    const int last = std::min(cells.end_column, simulated.last_column);
+    if (first >= last) return std::nullopt;
+    return BORDER_COLUMNS{first, last};
+}
+
+/// The first row of a block that has cells to look at; the block's first row if none has.
+int BorderRowOf(const SCENE& scene, const ROW_BLOCK& block) {
+    // The search ends with the block: two blocks with the same border would not tell which way
+    // the blocks follow each other in the image.
+    for (long long row = block.start; row < block.start + block.length; ++row) {
+        if (ColumnsWithCells(scene, row)) return static_cast<int>(row);
+    }
+    return static_cast<int>(block.start);
+}
+
 }  // namespace
 
 PREPARED_SCENE::PREPARED_SCENE(const SCENE& scene)
@@ -76,11 +114,13 @@
     if (blocks_.size() < 2 || !master_orbit_ || !HasPositions(scene_.dem)) return borders;
     // Block 0's border is included too: the ownership orients itself by all borders but traces
     // only those from block 1 on.
-    for (const ROW_BLOCK& block : blocks_) borders.push_back(BorderAt(static_cast<int>(block.start)));
+    // Rows without cells at the start of a block draw nothing, so its border lies behind them.
+    for (const ROW_BLOCK& block : blocks_) borders.push_back(BorderAt(BorderRowOf(scene_, block)));
     return borders;
 }
 
-/// A guess needs no more than some hundred points. It never asks the orbit outside its data.
+/// A guess needs no more than some hundred points. They are spread over the cells that the row looks at, or over all
+/// simulated columns if it has none. It never asks the orbit outside its data.
 BLOCK_BORDER PREPARED_SCENE::BorderAt(int row) const {
     constexpr int kPoints = 500;
     const ACQUISITION_SCENE& master = scene_.master;
@@ -88,15 +128,16 @@
     // The orbit's data in azimuth time, with the offset removed, so the guess and the solver stay
     // inside them.
     const TIME_WINDOW data = {master.orbit.orbit->FirstTime() - offset_s, master.orbit.orbit->LastTime() - offset_s};
-    const int columns = scene_.simulated.last_column - scene_.simulated.first_column;
+    const BORDER_COLUMNS sampled = ColumnsWithCells(scene_, row).value_or(AllColumns(scene_.simulated));
+    const int columns = sampled.last - sampled.first;
+    const int intervals = std::min(columns, kPoints);
     double guess_s =
         std::clamp(0.5 * (master.first_azimuth_time_s + master.last_azimuth_time_s), data.first_s, data.last_s);
     BLOCK_BORDER border;
-    for (int i = 0; i <= std::min(columns, kPoints); ++i) {
+    for (int i = 0; i <= intervals; ++i) {
         // Spreads at most kPoints + 1 points evenly, both ends included: 1000 columns give 501
         // points two columns apart. The product is taken in long long so it cannot overflow int.
-        const int column = scene_.simulated.first_column +
-                           static_cast<int>(static_cast<long long>(i) * columns / std::min(columns, kPoints));
+        const int column = sampled.first + static_cast<int>(static_cast<long long>(i) * columns / intervals);
         VECTOR_3D<double> point_m;
         Get_Earth_Position_From_DEM(scene_.dem, column, row, point_m.x, point_m.y, point_m.z);
         const ZERO_DOPPLER solution = SolveZeroDoppler(*compiled_master_, offset_s, point_m, guess_s, data);
